The test of the watcher's own loop promises that a stop ends a sleep without a deadline. However, it stops the watcher while bare modifiers are being polled, so a lost wake-up would go unnoticed. Make it exercise a request and the stop against a sleeping loop, and report a stop that fails to wake it.

The block ends right after the Control_L and Super_L releases have been counted, and the jthread destructor then requests the stop and joins. At that point the watcher is still on bare modifiers, for which `next_wait()` gives at most the next 20 ms tick. The loop therefore comes round by itself and sees the stop token, whether or not the stop woke it. The closing comment, which says that the stop ends the sleep, claims more than the test proves. The start has a milder form of the same gap: `change("alt+f9")` runs directly after the thread is created, so the request can already be queued before the first round, although the comment says it is answered during a sleep.

I switch back to alt+f9 before stopping. With that combination registered and no key held, `next_wait()` returns nothing, so the loop has to be woken. A short pause of five ticks, 100 ms, lets the loop reach its wait, both before the first request and before the stop. Asserting on `next_wait()` from the test thread would be more direct, but the watcher's state belongs to its own thread, so that would be a data race. On a slow machine the pause may be too short; the test is then weaker, but it does not fail for that reason.

Moving the stop alone would turn a lost wake-up into a join that never returns. I therefore request the stop explicitly and wait for an atomic flag that the thread sets once `run()` returns. `wait_until` bounds that wait at 5 s by default. Afterwards I call `source_->wake()`, which any thread may call, so that the join can still finish after a failed expectation. The flag is declared outside the block so that it outlives the thread.

Suppose the stop never wakes the source. Under the present lines, the next 20 ms tick notices the token, the thread joins and the test passes. Under the new lines, the loop stays asleep on alt+f9, the flag is still false after 5 s, and the expectation fails. With a working stop, the flag turns true promptly. The change back to alt+f9 presses no key, so the final list remains start, stop, start, stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -131,8 +132,15 @@
     auto answer = reply->wait_for(runtime.timers(), 5s);
     return answer.has_value() && answer->ok();
   };
+  // Time for the loop to end its round and wait; a slower loop weakens the test, never fails it.
+  auto let_loop_sleep = [] { std::this_thread::sleep_for(5 * kHotkeyTick); };
+  std::atomic<bool> finished = false;
   {
-    std::jthread thread([&](std::stop_token stop) { watcher.run(stop, runtime.timers()); });
+    std::jthread thread([&](std::stop_token stop) {
+      watcher.run(stop, runtime.timers());
+      finished = true;
+    });
+    let_loop_sleep();
     // Answered while the loop sleeps without a deadline: the shortcut is grabbed by then.
     ASSERT_TRUE(change("alt+f9"));
     ASSERT_EQ(std::system("xdotool keydown alt+F9"), 0);
@@ -148,7 +156,14 @@
     keyboard.up("Super_L");
     keyboard.up("Control_L");
     ASSERT_TRUE(wait_until([&] { return ran_now().size() == 4; }));
-  }  // the stop ends the sleep: the thread joins
+
+    // Back to the grabbed shortcut, whose sleep has no deadline: the stop has to end it.
+    ASSERT_TRUE(change("alt+f9"));
+    let_loop_sleep();
+    thread.request_stop();
+    EXPECT_TRUE(wait_until([&] { return finished.load(); }));
+    source_->wake();  // lets the thread join even when the stop did not end the sleep
+  }
   EXPECT_EQ(ran_now(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
